When a mesh effect adds geometry to a graphic whose mesh has sub-meshes, such as a text with inline sprites, the new vertices and triangles end up behind the last sub-mesh and belong to no part of the mesh. They are then likely to be missing from what is drawn, or to be drawn with the wrong texture. Geometry that an effect appends for the graphic itself should count as part of the graphic's main mesh, drawn with its own texture, and the sub-meshes must keep describing their own geometry. Graphics without sub-meshes must be unaffected.

A VertexHelper with sub-meshes has a fixed layout: the main part's vertices and indices come first, and each SubMesh then describes a run of vertices and a run of indices after them. Populate lets OnPopulateMesh fill the helper and then calls ModifyMesh on each enabled MeshEffect. Nothing between or after those calls looks at subMeshes, so the layout survives only if an effect adds nothing, or maintains the runs itself.

An effect that simply uses the helper breaks the layout. AddTriangle pushes to the end of indices, and AddQuad starts from vertexCount() and appends its vertices there too. With sub-meshes present, the end of the arrays is behind the last run. The new geometry is therefore outside the main part and outside every SubMesh, although the effect did nothing unusual.

Suppose the main part is one quad with vertices 0 to 3 and six indices, and one inline sprite follows with firstVertex 4, vertexCount 4, firstIndex 6 and indexCount 6. An effect calls AddQuad once. Under the present code the quad gets vertices 8 to 11 and the triangles 8,9,10 and 10,11,8, stored at index positions 12 to 17. The sprite's run still ends at vertex 7 and index position 11, so no part covers the quad. The canvas draws a mesh with sub-meshes as several commands, and it probably cuts them by these runs, in which case the quad is either lost or joined to the sprite's texture. I still have to check which of the two happens there.

The geometry belongs in the main part, because the effect modifies the graphic and names no other texture. I do not want to move it inside AddQuad or AddTriangle. A graphic may use the same functions while it is still building its sub-mesh geometry, and the helper cannot tell that call from an effect's call. AddVert is also used directly and is defined in the header. Populate is the one place that knows an effect has just run, so the correction goes there, in a file-local function.

That function compares the end of the last run with the sizes of the two arrays. Whatever lies beyond the end is moved to just before the first sub-mesh with std::rotate, which keeps the order within the main part, within the runs and within the added geometry. Indices need renumbering because they count from the start of the whole mesh. An index below the first sub-mesh stays, an index into the runs goes up by the number of added vertices, and an index to an added vertex goes down by the length of the runs. Finally, firstVertex and firstIndex of every SubMesh move up by the added counts.

In the example, the added quad's triangles become 4,5,6 and 6,7,4 at index positions 6 to 11. The sprite's own indices change from 4,5,6 and 6,7,4 to 8,9,10 and 10,11,8, and its SubMesh then has firstVertex 8 and firstIndex 12 with unchanged counts. Each sprite triangle still uses the same vertices as before.

The correction runs after each effect and not once after the loop. Effects work on the output of the one before, so a second effect should find runs that already match the mesh. It also keeps the second effect's additions behind those of the first within the main part. One consequence is that added geometry now comes before the sub-meshes in the mesh, and since the main part is drawn first, inline sprites appear on top of it.

Several cases must leave the mesh alone. Without sub-meshes the function returns at once. If an effect appends a SubMesh of its own that covers its geometry, the last run reaches the end of the arrays and there is nothing to move. If an effect shortens an array below the end of the runs, the runs no longer describe the mesh and I cannot repair that by moving anything. An appended triangle that uses a sub-mesh's vertices cannot go into the main part, because its corners would lie outside that part, so the mesh then stays as the effect left it.

Vertices and indices are counted separately on purpose. An effect may add only a triangle over existing main vertices: AddTriangle(0, 2, 3) in the example moves to index positions 6 to 8, firstIndex becomes 9, and no vertex moves. An effect may also append only vertices and rewrite the main part's indices to use them, and the same renumbering covers that.

A test should use a small graphic with one sub-mesh and an effect that adds a quad, then check the exact indices and the SubMesh fields from the example. It should also run two adding effects in a row, an effect that declares its own sub-mesh, and a graphic without sub-meshes whose indices stay as AddQuad wrote them. The comment in AddQuad needs a remark too, since the indices it promises can now be renumbered once the effect returns.

@@ -1,15 +1,60 @@
 /*
  * Builds the mesh of a UI graphic and gives name lookup over finished draw commands. Populate
  * empties the helper, lets the graphic's own OnPopulateMesh fill it, then hands the result to the
- * enabled mesh effects on the same object. Colour changes do not touch the mesh; they raise the
- * version counter through SetVerticesDirty.
+ * enabled mesh effects on the same object. What an effect appends to a mesh with sub-meshes is
+ * moved into the main part, so the sub-meshes stay the last runs. Colour changes do not touch the
+ * mesh; they raise the version counter through SetVerticesDirty.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The helper appends at the end, which in a mesh with sub-meshes is behind the last run and so in
+// no part. Moves such vertices and indices to the end of the main part and shifts the runs.
+void MoveAddedIntoMainPart(VertexHelper& vh) {
+  if (vh.subMeshes.empty()) return;
+  const int mainVertices = vh.subMeshes.front().firstVertex;
+  const int mainIndices = vh.subMeshes.front().firstIndex;
+  const SubMesh& last = vh.subMeshes.back();
+  const int endVertex = last.firstVertex + last.vertexCount;
+  const int endIndex = last.firstIndex + last.indexCount;
+  const int addedVertices = vh.vertexCount() - endVertex;
+  const int addedIndices = static_cast<int>(vh.indices.size()) - endIndex;
+  // Below zero the effect cut the mesh short, and the runs no longer describe it.
+  if (addedVertices < 0 || addedIndices < 0) return;
+  if (addedVertices == 0 && addedIndices == 0) return;
+
+  // A triangle on a sub-mesh's vertices cannot be drawn by the main part.
+  auto inSubMesh = [&](std::uint32_t index) {
+    int i = static_cast<int>(index);
+    return i >= mainVertices && i < endVertex;
+  };
+  if (std::any_of(vh.indices.begin() + endIndex, vh.indices.end(), inSubMesh)) return;
+
+  // Indices count from the start of the whole mesh, so they follow their vertices.
+  for (std::uint32_t& index : vh.indices) {
+    int i = static_cast<int>(index);
+    if (i >= endVertex)
+      index = static_cast<std::uint32_t>(i - (endVertex - mainVertices));
+    else if (i >= mainVertices)
+      index = static_cast<std::uint32_t>(i + addedVertices);
+  }
+  std::rotate(vh.vertices.begin() + mainVertices, vh.vertices.begin() + endVertex, vh.vertices.end());
+  std::rotate(vh.indices.begin() + mainIndices, vh.indices.begin() + endIndex, vh.indices.end());
+  for (SubMesh& s : vh.subMeshes) {
+    s.firstVertex += addedVertices;
+    s.firstIndex += addedIndices;
+  }
+}
+
+}  // namespace
 
 void VertexHelper::AddTriangle(int a, int b, int c) {
   indices.push_back(static_cast<std::uint32_t>(a));
@@ -19,7 +64,8 @@
 
 void VertexHelper::AddQuad(const Rect& r, const Rect& uv, Color color) {
   // Read before the vertices are appended, so the indices hold when the helper already has
-  // geometry: with 4 vertices present the triangles are 4,5,6 and 6,7,4.
+  // geometry: with 4 vertices present the triangles are 4,5,6 and 6,7,4. Populate may renumber
+  // them after a mesh effect returns, when the mesh has sub-meshes.
   int i = vertexCount();
   AddVert({r.xMin(), r.yMin(), 0}, color, {uv.xMin(), uv.yMin()});
   AddVert({r.xMin(), r.yMax(), 0}, color, {uv.xMin(), uv.yMax()});
@@ -86,9 +132,13 @@
   RectTransform* rt = rectTransform();
   Rect r = rt ? rt->rect() : Rect();
   // Each effect works on the output of the one before, so their order matters. Without a rect
-  // transform they get a default Rect.
-  for (MeshEffect* e : gameObject()->GetComponents<MeshEffect>())
-    if (e->enabled()) e->ModifyMesh(vh, r);
+  // transform they get a default Rect. The parts are put in order after each one, so the next
+  // effect finds sub-meshes that match the mesh.
+  for (MeshEffect* e : gameObject()->GetComponents<MeshEffect>()) {
+    if (!e->enabled()) continue;
+    e->ModifyMesh(vh, r);
+    MoveAddedIntoMainPart(vh);
+  }
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
